The idle time test for UserActivity fakes pointer motion and no other input. lastInputTick promises the last input from keyboard or mouse, so an implementation that missed typing, clicking or scrolling would pass today, and somebody at work on the keyboard would count as away. Please have the test cover mouse motion, a button click, a turn of the wheel and a key press. Each kind should face the same checks that motion faces now, and a failure should say which kind went unnoticed. Input from an earlier case must not pass for the input under test.

idleTimeOfTheWholeSystem creates a UserActivity, notes tickCount as start, and fakes a relative motion of one pixel each way through XTEST. It then waits until idleMs reaches 100 and checks that the idle time does not exceed the time passed since start. After that it fakes a second motion and expects lastInputTick to advance by at least 100. Both inputs are pointer motion, so the test says nothing about other ways of using the computer.

That is narrower than the interface. UserActivity.h describes lastInputTick as the tick of the last input from keyboard or mouse, to whichever program. A person who types a long text without touching the mouse is the ordinary case where a gap would hurt, because a program that relies on this value would treat them as away. The promise about the keyboard deserves a check as much as the one about the mouse.

Suppose an implementation notices motion alone. Under the present lines both faked inputs are motions, lastInputTick follows them, and everything passes. With a key case, suppose the last noticed input lies 25 ms before start. The wait ends once idleMs reaches 100, which is 75 ms after start, and the comparison then fails with "100 of 75". The existing bound on idle time is therefore already the right check, and it only needs other input to work on.

I make the test data-driven instead of writing a separate function for each kind. The sequence of wait, bound and second input is the same whatever the input is, and copies of it would soon drift apart. With rows named motion, button, wheel and key, Qt Test puts the row name into its failure output, so a failure names the kind that was missed. The checks themselves stay as strict as they are, and motion remains the first row.

The rows need a type for their column, so I add a small enum, InputKind, beside idleMs, together with a helper fakeInput that sends the matching XTEST requests. Q_DECLARE_METATYPE has to stand outside the unnamed namespace, because it specialises a Qt template. I prefer the enum to a column of function pointers, since a switch over four values reads more easily and the compiler can warn about an enumerator without a case.

fakeInput also takes over the XSync call that follows each faked motion in this test. That call makes the server process the request before polling starts, and every kind needs it equally. Keeping it inside the helper means that no kind can be sent without it. The comment that explains the call moves along and speaks of input in general, and the comments that speak of the motion after start and of the second motion change in the same way.

Clicks and key strokes consist of a press and a release, and both have to be sent. All rows share m_server, so a button or key left down would leak into the next row and into the tests that run later. For the key I take the left Shift key, because a modifier on its own types nothing and normally does not repeat. XTEST wants a keycode rather than a keysym, so XKeysymToKeycode looks it up in the keymap of the running server, which avoids a fixed number that depends on the layout. XK_Shift_L comes from X11/keysym.h, which becomes a new include.

The wheel looks redundant at first, since core X reports an upward turn as a click of button 4. I still give it a row of its own, because reading a long page by scrolling is a typical way to be present without clicking, and the row costs hardly anything. It shares the code for button 1 apart from the button number, so the switch only chooses between Button4 and Button1.

Sharing one server between rows brings one hazard. Each row ends just after its second input, so the next row could begin within the same millisecond. If the new kind were ignored, the old input would then lie almost exactly at start, idle could equal passed, and the bound would hold by accident. A pause of 20 ms before start is taken puts the earlier input clearly before it. In that situation idle exceeds passed by about 20 ms or more, and the check fails as it should. The pause cannot hide a real fault, because it ends before start is read.

The second half of the test keeps its meaning for each kind. If before is 5000 and the wait has let 110 ms go by, the second input of the same kind should put lastInputTick near 5110, and the difference of 110 satisfies the limit of 100. If that kind is not noticed, lastInputTick stays near 5000 and QTRY_VERIFY runs into its timeout. The subtraction is in unsigned 32-bit arithmetic, so it also holds across a wrap of the counter.

The cost is running time. Each row waits about 100 ms for the idle time and 20 ms for the pause, so four rows take roughly half a second. I consider that acceptable for a test that starts an X server anyway. The description at the top of the file and the one above the class both speak of pointer movement alone, so they have to mention buttons and keys as well.

@@ -1,6 +1,6 @@
 /*
- * Checks UserActivity against a live X server held in m_server. That server's client fakes pointer
- * motion through the XTEST extension and drives the screen saver, and each test reads back what a
+ * Checks UserActivity against a live X server held in m_server. That server's client fakes mouse
+ * and key input through XTEST and drives the screen saver, and each test reads back what a
  * freshly created UserActivity reports. Idle time is the distance between tickCount and
  * lastInputTick, and both are read from the same object so they share one clock. When the server
  * is lost, or there is no DISPLAY at all, every answer must become an empty optional.
@@ -12,13 +12,15 @@
 #include "../XServer.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
-/// On a real X server, where another client moves the mouse.
+/// On a real X server, where another client moves the mouse and presses buttons and keys.
 class TestUserActivity : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void idleTimeOfTheWholeSystem_data();
     void idleTimeOfTheWholeSystem();
     void screenSaver();
     void serverGoes();
@@ -38,27 +40,68 @@
     return last ? activity.tickCount() - *last : std::numeric_limits<quint32>::max();
 }
 
+enum class InputKind { Motion, Button, Wheel, Key };
+
+// Buttons and keys are released again, so that nothing stays down for the tests that follow.
+void fakeInput(Display *client, InputKind kind)
+{
+    switch (kind) {
+    case InputKind::Motion:
+        XTestFakeRelativeMotionEvent(client, 1, 1, CurrentTime);
+        break;
+    case InputKind::Button:
+    case InputKind::Wheel: {
+        // To X, turning the wheel upwards is a click of button 4.
+        const unsigned int button = kind == InputKind::Wheel ? Button4 : Button1;
+        XTestFakeButtonEvent(client, button, True, CurrentTime);
+        XTestFakeButtonEvent(client, button, False, CurrentTime);
+        break;
+    }
+    case InputKind::Key: {
+        // Shift on its own types nothing.
+        const KeyCode key = XKeysymToKeycode(client, XK_Shift_L);
+        XTestFakeKeyEvent(client, key, True, CurrentTime);
+        XTestFakeKeyEvent(client, key, False, CurrentTime);
+        break;
+    }
+    }
+    // XSync makes the faked input reach the server before polling starts, so the idle time
+    // measured is the time since that input.
+    XSync(client, False);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(InputKind)
+
+void TestUserActivity::idleTimeOfTheWholeSystem_data()
+{
+    QTest::addColumn<InputKind>("kind");
+    QTest::newRow("motion") << InputKind::Motion;
+    QTest::newRow("button") << InputKind::Button;
+    QTest::newRow("wheel") << InputKind::Wheel;
+    QTest::newRow("key") << InputKind::Key;
+}
 
 void TestUserActivity::idleTimeOfTheWholeSystem()
 {
+    QFETCH(InputKind, kind);
+    // The row before ended with input of its own. The pause puts that input clearly before start,
+    // so it cannot pass for the input of this row.
+    QTest::qWait(20);
     const std::unique_ptr<UserActivity> activity = UserActivity::create();
     const quint32 start = activity->tickCount();
-    XTestFakeRelativeMotionEvent(m_server.client(), 1, 1, CurrentTime);
-    // XSync makes the faked motion reach the server before polling starts, so the idle time
-    // measured is the time since that motion.
-    XSync(m_server.client(), False);
+    fakeInput(m_server.client(), kind);
     QTRY_VERIFY(idleMs(*activity) >= 100);
-    // The motion came after start, so idle may never exceed the time passed; for example, 150 ms
+    // The input came after start, so idle may never exceed the time passed; for example, 150 ms
     // idle after only 130 ms would fail with "150 of 130".
     const quint32 idle = idleMs(*activity);
     const quint32 passed = activity->tickCount() - start;
     QVERIFY2(idle <= passed, qPrintable(QStringLiteral("%1 of %2").arg(idle).arg(passed)));
 
     const quint32 before = *activity->lastInputTick();
-    XTestFakeRelativeMotionEvent(m_server.client(), 1, 1, CurrentTime);
-    XSync(m_server.client(), False);
-    // The earlier wait already let at least 100 ms pass, so the second motion must move
+    fakeInput(m_server.client(), kind);
+    // The earlier wait already let at least 100 ms pass, so the second input must move
     // lastInputTick forward by at least that much.
     QTRY_VERIFY(*activity->lastInputTick() - before >= 100);
 }
